Some source file names make a subtitle export go wrong. When the name contains a percent sign followed by certain digits, as in "Alien%3A Covenant.mkv", the output file gets a garbled name. When the name is so long that the output name or the hidden temporary name exceeds what the target folder accepts, the export cannot succeed. Percent signs should come through unchanged. An overlong name should be shortened at its source part, keeping the track number, language and extension, and the output path reported to the caller should be the shortened one. Names that work today should stay as they are.

Two faults meet in the same place, namely how the source file's name becomes the name of the output. OutputFileName fills the template "%1_track%2_%3.%4" through three chained arg() calls, and PartialName puts a dot in front of the resulting name and ".part-" with a hexadecimal number behind it. The first step can corrupt the name, and neither step considers how long a name the target folder accepts.

The corruption comes from how QString::arg works. Each call searches the whole current string for the lowest-numbered place marker, and after the first call that string already contains the source name. A percent sign and a digit inside the source name are therefore taken for a marker by the later calls. Names saved from web addresses often contain such sequences, since "%3A" is an encoded colon and "%2C" an encoded comma.

Take "Alien%3A Covenant.mkv" with track 3, language "ger" and codec "S_TEXT/ASS". After the first two calls the string is "Alien%3A Covenant_track3_%3.%4". The last call replaces both occurrences of "%3" with the language, so the result is "AliengerA Covenant_track3_ger.ass". A name with "%1" in it fares worse: "Top 100%1.mkv" with the same track gives "Top 1003_trackger_ass.%4", which has even lost its extension.

The cure is the arg() overload that takes all the strings at once. It finds the markers in the template only and never scans the inserted values, so both names come through intact: "Alien%3A Covenant_track3_ger.ass" and "Top 100%1_track3_ger.ass". The track number has to go through QString::number, because this overload accepts only strings. Plain concatenation would work as well, but the template shows the shape of the name at a glance, so I keep it.

The length problem is about bytes. Common Linux file systems allow 255 bytes per name, and accented letters take two bytes each in UTF-8. A source name of 120 letters "á" plus ".mkv" occupies 244 bytes, which is legal. With "_track3_hun.srt" the output name is exactly 255 bytes and still fits. PartialName, however, adds one byte in front and up to 14 behind, so the temporary name reaches 270 bytes and cannot be created. The export is then bound to fail, although the target name itself is fine. With 122 such letters the output name is already 259 bytes, so even the target cannot exist.

Both names therefore need the same treatment, and I put it into one helper, FittingName, which receives a part that may be cut and a tail that must survive. For the target, the tail is everything after the source's base name: track number, language and extension. For the temporary file, the tail is the ".part-" suffix with its random number, because that number is what makes the candidates differ. In the 120-letter example the temporary name keeps the dot and all 120 letters, loses the track part, and comes to exactly 255 bytes. In the 122-letter example the target keeps 120 letters and its full tail.

I ask the folder for its limit with pathconf instead of assuming 255, since some encrypted folders accept considerably fewer bytes. If the system gives no positive answer, 255 is the fallback. The reverse case exists too: FAT and NTFS count UTF-16 units, and the byte limit the system reports for them can be far above what 255 units need. NameFits therefore checks both measures. On a file system with a 255-byte limit the second check never adds a restriction, because a name has no more UTF-16 units than UTF-8 bytes.

Cutting must not split a character. Chopping single QChar units could leave half a surrogate pair, or a letter without its combining accent, so I step back through the grapheme boundaries that QTextBoundaryFinder reports. The loop stops at position 0, and the final qMax is needed because the finder returns -1 when there is no earlier boundary, while QString::left treats a negative length as the whole string. If a folder's limit were too small even for the tail, the name would remain too long and the export would fail as it does now.

I considered shortening inside OutputFileName, but that function does not know the target folder, and its documented contract is the full base name followed by the track, language and extension. The limit belongs to the folder, so Extract is the right place: it has already resolved the folder there. Extract takes the tail from OutputFileName's result by skipping the length of the base name. This is only correct if the base name appears unaltered at the front, which is why the arg() repair has to come together with the shortening.

Another option is to refuse an overlong name with an error of its own. That would need a new StartError value that callers handle, and the user would still have to rename the video to get the subtitle. Shortening gives a usable file at once. Because s.output is set from the target built out of the shortened name, callers receive the path that is really used. The command-line tool and the extraction dialog both work from the returned Start.

One consequence deserves attention. Two long source names that differ only near the end can be shortened to the same target. The second export then meets an existing file, and that should go through the same question as any other existing output, so nothing is replaced silently. I accept this rather than add a hash to the name, which would make the file harder to recognise.

Tests should pin the "%3A" and "%1" names through OutputFileName, since these need no external tool. For the lengths, an export from a source with 120 two-byte letters should succeed under its full 255-byte name, and one with 122 letters should report a shortened output that still ends in "_track3_hun.srt". A name with an emoji at the cut would confirm that no half character remains. A short name must give the same target as before, which holds because FittingName returns the joined parts untouched when they fit.

@@ -3,10 +3,11 @@
  * with mkvextract into a chosen folder. FindMkvExtractor locates both tools; ReadMatroskaTracks
  * and ParseMkvmergeJson turn the listing into MatroskaInfo, from which TrackCaption and
  * TrackDescriptionText build the list lines and the "number#codec#language" descriptions that come
- * back to ExtractDescribed. Extract maps the track number to mkvmerge's id, asks before
- * overwriting, and starts mkvextract writing into a hidden temporary file beside the target. The
- * caller then polls Progress and Finish; Finish puts the temporary file under the target name only
- * on success and removes it in every case.
+ * back to ExtractDescribed. Extract shortens an output name that the target folder cannot hold,
+ * maps the track number to mkvmerge's id, asks before overwriting, and starts mkvextract writing
+ * into a hidden temporary file beside the target. The caller then polls Progress and Finish;
+ * Finish puts the temporary file under the target name only on success and removes it in every
+ * case.
  */
 #include "tools/mkvextraction.h"
 
@@ -21,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -36,6 +38,9 @@
 constexpr int kMessageFileExists = 21;   // "Már létezik a file: A" / "Felülírjam?"
 // mkvmerge -J gets one minute to list a file before it is killed.
 constexpr int kListTimeoutMs = 60000;
+// The longest file name of the common file systems: bytes on most of them, UTF-16 units on FAT
+// and NTFS.
+constexpr qsizetype kUsualNameLimit = 255;
 
 // An executable file named by the variable wins; a value containing a slash that is not one gives
 // an empty result without trying the default; an unset or empty variable searches the default name
@@ -81,14 +86,43 @@
 
 bool IsUndefined(const QString& tag) { return tag.isEmpty() || tag == QLatin1String("und"); }
 
+// The most bytes a file name may have in `folder`; encrypted folders can allow fewer than the
+// usual limit, which is taken when the system names none.
+qsizetype NameByteLimit(const QString& folder) {
+  const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+  return limit > 0 ? qsizetype(limit) : kUsualNameLimit;
+}
+
+// Both measures are checked, because the byte limit reported for FAT or NTFS can be far above what
+// their limit in UTF-16 units lets through.
+bool NameFits(const QString& name, qsizetype byteLimit) {
+  return name.size() <= kUsualNameLimit && QFile::encodeName(name).size() <= byteLimit;
+}
+
+// Joins `stem` and `tail` into a file name that `folder` can hold. A name that fits is returned as
+// it is; otherwise whole characters (a letter with its combining marks, both halves of a surrogate
+// pair) are taken off the end of the stem until it does. The tail is never cut.
+QString FittingName(const QString& folder, const QString& stem, const QString& tail) {
+  const qsizetype byteLimit = NameByteLimit(folder);
+  if (NameFits(stem + tail, byteLimit)) return stem + tail;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+  finder.toEnd();
+  qsizetype cut = finder.toPreviousBoundary();
+  while (cut > 0 && !NameFits(stem.left(cut) + tail, byteLimit)) cut = finder.toPreviousBoundary();
+  // The finder answers -1 when there is no boundary left, which left() would take for "all".
+  return stem.left(qMax(cut, qsizetype(0))) + tail;
+}
+
 // Draws random 32-bit hexadecimal suffixes until a name is free, e.g.
 // ".movie_track3_ger.ass.part-1a2b3c4d"; the leading dot hides it, and being in the target folder
-// lets Finish rename or link it within one file system.
+// lets Finish rename or link it within one file system. The suffix makes the name longer than the
+// target's, so the part before it is shortened where the folder requires that.
 QString PartialName(const QString& folder, const QString& name) {
   for (;;) {
-    const QString candidate = QDir(folder).filePath(
-        QLatin1Char('.') + name + QStringLiteral(".part-") +
-        QString::number(QRandomGenerator::global()->generate(), 16));
+    const QString suffix =
+        QStringLiteral(".part-") + QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString candidate =
+        QDir(folder).filePath(FittingName(folder, QLatin1Char('.') + name, suffix));
     if (!QFileInfo::exists(candidate)) return candidate;
   }
 }
@@ -250,12 +284,12 @@
 }
 
 // E.g. "/v/movie.mkv", track 3, "ger", "S_TEXT/ASS" gives "movie_track3_ger.ass"; completeBaseName
-// keeps inner dots of the source name.
+// keeps inner dots of the source name. All values go into one arg() call: chained calls would take
+// a "%3" inside the source name, as in "Alien%3A Covenant.mkv", for a place marker.
 QString OutputFileName(const QString& mkvFile, int trackNumber, const QString& lang, const QString& codecId) {
   return QStringLiteral("%1_track%2_%3.%4")
-      .arg(QFileInfo(mkvFile).completeBaseName())
-      .arg(trackNumber)
-      .arg(ValidLanguage(lang.isEmpty() ? QStringLiteral("unn") : lang), CodecExtension(codecId));
+      .arg(QFileInfo(mkvFile).completeBaseName(), QString::number(trackNumber),
+           ValidLanguage(lang.isEmpty() ? QStringLiteral("unn") : lang), CodecExtension(codecId));
 }
 
 // Only the last 19 characters are searched, where a line such as "Progress: 42%" ends; after
@@ -318,7 +352,11 @@
   }
   // Made absolute so that the folder comparison below is between paths of the same form.
   const QString folder = QDir(folderInfo.absoluteFilePath()).absolutePath();
-  const QString name = OutputFileName(fileName, trackOrig, lang, codecId);
+  // Where the folder cannot hold the whole name, only the source's part of it is shortened: the
+  // track number, the language and the extension behind it stay.
+  const QString stem = source.completeBaseName();
+  const QString tail = OutputFileName(fileName, trackOrig, lang, codecId).mid(stem.size());
+  const QString name = FittingName(folder, stem, tail);
   const QString target = QDir(folder).absoluteFilePath(name);
   s.output = target;
   // A generated name containing a slash, or a target that resolves outside the chosen folder, is
